The suggestion to calibrate the audio offset can rest on timings that show no steady offset. A level whose hits are scattered widely to both sides still adds its median to the kept ones. The suggestion also appears when one kept level is clearly early and the others are clearly late, or the reverse. Players may then shift an offset that was fine. A level with widely scattered hits should add nothing to the kept medians, unless its hits still lean clearly to one side. Clearly contradicting levels should hold the suggestion back. The stored format must stay as it is.

FinishLevel takes the Summary of the current level, returns if its count is zero, and otherwise pushes the rounded median onto the kept medians. The Summary also carries spreadMs, which is half the distance between the quartiles, but FinishLevel ignores it. A level with tightly grouped hits and a level with hits all over the place therefore carry the same weight.

ShouldSuggestCalibration has a similar blind spot one step later. Once LevelsKept medians are present, it takes their median and compares the absolute value with SuggestAboveMs, which is 30. The middle value protects against a single odd level producing a suggestion, but it says nothing about whether the levels agree. This matters because UIPopUpCalibration computes its own figure from the same median of medians once the suggestion is due, so a contradictory list yields a number that describes the player badly.

The first case is easy to see with the hits -150, -100, 40, 120 and 140. The median is 40, the quartiles are -100 and 120, and so spreadMs is 110. Today the value 40 joins the kept medians and counts as a level that is late by more than 30 ms, although two of the five hits are at least 100 ms early. With the new check the spread of 110 exceeds the limit that applies to this level, which is 60, and the level adds nothing.

A fixed limit on the spread alone would be too blunt. If a level has a median of 200 and a spread of 70, its hits are loose, but they still lean clearly to the late side, and that is exactly the player who needs calibration. I therefore compare spreadMs with the larger of a fixed floor and the absolute median. For this level the limit is 200, so its median is kept as before. The floor of 60 is twice SuggestAboveMs. It keeps an ordinary, slightly uneven level with a median near zero from being thrown away, and such a level is useful evidence that the offset is fine.

The second case concerns kept medians of -50, 45 and 50. Their median is 45, so the present comparison returns true. I want false here, because the level at -50 is off by more than SuggestAboveMs in the other direction. When -50 is the oldest entry and the next level comes out at 48, the list becomes 45, 50 and 48. Its median is 48, nothing opposes it any more, and the suggestion appears. The player loses no suggestion for good; it waits until the contradicting level has dropped out.

I considered requiring the kept medians to lie within some distance of each other instead. That would also block a list such as 35, 160 and 40, where every level is late and only the amount differs. The existing median already handles that kind of outlier, and calibration is still the right advice there. Demanding the same sign from every level would be too strict as well, because a level at -10 beside 45 and 50 is close to neutral and not a contradiction. Reusing SuggestAboveMs as the bound for an opposing level means that "clearly off" has one meaning in both directions.

The comparisons stay strict, in line with the existing one. A spread of exactly 60 with a smaller median is still kept, and so is a level whose spread equals its absolute median. A kept level at exactly -30 does not oppose a late overall median. The opposing check runs only after the overall median has passed the threshold, so that median is never zero and comparing the sign bits is safe.

A scattered level leaves FinishLevel before the kept medians are read, just as a level without hits does. The earlier medians therefore stay in place, and the three levels behind a suggestion are the latest three that counted, not necessarily the latest three played. Medians that are already stored remain valid input, because the list still holds rounded values in the same form. I leave Summarise alone, since TapCalibration uses it too and needs the plain figures.

No signature changes, so the checks can live as small helpers beside the quantile code. The comment at the top of the file says that FinishLevel appends the median, and it has to mention both exceptions. The header's comment on FinishLevel names only a level without hits as adding nothing; that wording deserves a follow-up, because the declaration itself does not need to change.

Tests should pin down that the scattered example leaves KeptMedians unchanged, while a level with median 200 and spread 70 is kept. For the suggestion, medians of -50, 45 and 50 should give false, -10, 45 and 50 should give true, and a further level at 48 after the first list should turn the answer to true. A mirrored list with two early levels and one late level should also give false, so that the sign handling is covered in both directions.

@@ -1,8 +1,9 @@
 /*
  * Collects the timing errors of a level's hits in milliseconds and reduces them to a median and a
  * spread. Reset starts a level, Record adds hits, and FinishLevel appends the median to a short
- * list in the preferences. That list decides whether to suggest calibration, and a new audio
- * offset clears it.
+ * list in the preferences, unless the hits are too scattered for a median to mean anything. That
+ * list decides whether to suggest calibration, which also needs levels that do not contradict
+ * each other, and a new audio offset clears it.
  */
 #include "level/HitTiming.h"
 
@@ -17,6 +18,10 @@
 namespace Quillfen::Corvala {
 namespace {
 
+// The spread up to which a level always counts, however close to zero its median is. Twice
+// SuggestAboveMs, so that an ordinary uneven level is still kept.
+constexpr double ScatteredAboveMs = 2 * HitTiming::SuggestAboveMs;
+
 // Interpolates between neighbours and needs a sorted list that is not empty. For 10, 20, 40, 80
 // and q = 0.25 the position is 0.75, which gives 17.5.
 double Quantile(const std::vector<double>& sorted, double q) {
@@ -24,6 +29,22 @@
     const auto lo = static_cast<std::size_t>(std::floor(pos));
     const auto hi = std::min(sorted.size() - 1, lo + 1);
     return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - static_cast<double>(lo));
+}
+
+// Whether the hits lie too far apart for their median to say anything about the offset. A wide
+// spread is fine while the median is at least as far from zero, since the hits then still lean
+// to one side: median 40 with spread 110 is scattered, median 200 with spread 70 is not.
+bool IsScattered(const HitTiming::Summary& s) {
+    return s.spreadMs > std::max(ScatteredAboveMs, std::abs(s.medianMs));
+}
+
+// Whether some level is clearly off in the other direction than the overall median, which must
+// not be zero. For -50, 45, 50 and overall 45 the first level opposes; -10 in its place would be
+// close enough to zero not to count.
+bool HasOpposingLevel(const std::vector<double>& medians, double overall) {
+    return std::any_of(medians.begin(), medians.end(), [overall](double m) {
+        return std::abs(m) > HitTiming::SuggestAboveMs && std::signbit(m) != std::signbit(overall);
+    });
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
 void HitTiming::FinishLevel() {
     const Summary s = Current();
     if (s.count == 0) return;
+    // A scattered level adds nothing, like one without hits; the earlier medians stay.
+    if (IsScattered(s)) return;
     auto medians = KeptMedians();
     medians.push_back(std::round(s.medianMs * 10) / 10);
     // Drops the oldest medians from the front, keeping the latest LevelsKept.
@@ -87,7 +110,11 @@
     if (medians.size() < LevelsKept) return false;
     // Takes the median of the medians, so one odd level does not trigger the suggestion; the
     // absolute value covers early and late hits alike.
-    return std::abs(Summarise(medians).medianMs) > SuggestAboveMs;
+    const double overall = Summarise(medians).medianMs;
+    if (std::abs(overall) <= SuggestAboveMs) return false;
+    // Levels that are clearly early and clearly late point to no common offset. The suggestion
+    // waits until the contradicting level has dropped out of the list.
+    return !HasOpposingLevel(medians, overall);
 }
 
 void HitTiming::ForgetKept() { Platform::PreferenceStore::DeleteKey(QFPlayerPrefsDefine::HIT_TIMING_MEDIANS); }
